When a replacement fails on a target table that cannot roll back, the outcome reports 0 rows copied and 0 skipped, even though rows written before the failure are still in the table. The operator is told nothing was written while part of the day has already changed. After a failure, the outcome should count what was written and skipped up to that point on such a table, including when the connection is lost midway or the commit is refused. On a target that rolls back, a failed replacement must still report 0 for both. Result codes and error texts stay as they are.

The false zeros come from two places. `step` answers a refused statement with `outcome = {failure, 0, 0, refused->message()}`, and the last `catch` in `runReplacement` returns a fresh outcome that also has `0, 0` in the middle. Both discard whatever `outcome.copied` and `outcome.skipped` hold at that moment, and neither asks whether the written rows are going to be undone.

For a transactional target those zeros are right: the unit undoes the work, so nothing of it remains. With correction, however, `replaceCorrected` works through the range an hour at a time, and each finished hour adds its `summary.written` to `outcome.copied`. On a table that cannot roll back, those hours stay replaced when a later hour fails, and the figure that says so is overwritten.

Take a target without rollback and a corrected range of three hours with 60 usable source rows in each. Two hours go through, so `outcome.copied` is 120, and then the delete for the third hour is refused. Today the caller gets `DeleteFailed` with copied 0 and skipped 0. It should get `DeleteFailed` with copied 120, skipped 0 and the same driver text. On a table that rolls back, the same failure gives 0 and 0 both today and afterwards.

So the rule I want is simple: a failure sets the result and the detail, and it clears the counts only when the unit rolls back. `step` therefore has to know whether the target is transactional, and so does the final `catch`. At present `transactional` is a local inside the `try` block of `runReplacement`, so the `catch` cannot read it, and `replaceCorrected` is not given it at all.

The smallest answer would be one more parameter on `step` and on `replaceCorrected`. I don't like it, because `replaceCorrected` already takes eight parameters and `replaceCopied` takes seven, nearly all of them the same objects passed along. Every call of `step` would also have to repeat the flag beside `outcome`, and a wrong flag would bring the false zeros back without any complaint from the compiler.

Instead I gather the shared objects, the flag and the outcome in one local struct, `Replacement`, and make the helpers its members. The fields keep the names the parameters have now, such as `shared`, `kind`, `r` and `unit`, so the bodies read as before. A single member, `fail`, decides what a failed outcome looks like, and both `step` and `runReplacement` go through it. The struct lives in the anonymous namespace, and `runReplacement` keeps its signature, so callers compile unchanged.

`transactional` starts as false and is assigned from `unit.transactional()` once the second connection has been proved. If that call itself throws, or the second connection cannot be opened, `fail` leaves the counts alone, but they are still 0 because no step has run. `SecondConnectionFailed` and `SecondConnectionError` therefore look exactly as they do today.

A lost connection needs more care. `refusalOf` passes it on, so it skips `step` and lands in the last `catch`. That is fine for the finished hours, whose counts are already in the outcome. The hour being written is different, because today its figures are added only after `writer.finish()` returns. If the connection dies halfway through that hour, the rows it has already written would be missing from the count.

For that reason I move the writing of an hour into `writeCorrected`, which catches a `DbError`, adds `writer.summary()` to the outcome and rethrows. On the normal path the summary returned by `finish()` is added instead, as the last thing inside the `try`, so no hour is counted twice. Suppose the first hour wrote 60 rows and the second loses the connection after 25. The outcome today says `ConnectionLost` with copied 0; afterwards it says `ConnectionLost` with copied 85. This relies on `BulkWriter` updating its summary as rows go in when it writes row by row. It probably does, but that still has to be checked in its implementation.

Without correction there is a single `INSERT ... SELECT`, and `outcome.copied` is assigned only when that statement returns. A refused copy therefore still reports 0 on either sort of table. A refused commit is the exception: on a table without rollback the copied rows are already there, so `CommitFailed` now carries their number, or -1 if the driver does not count them. `replaceCopied` can also use `step` for its readability check, since a refusal there already means `CopyFailed` plus the driver's text. On a target that rolls back, a source table that is simply missing still gives `CopyFailed` with an empty detail.

The check that the source can be read before anything is deleted stays, but I move it from `runReplacement` to the start of `replaceCorrected`, behind the same `!transactional` condition. `replaceCopied` already does its own check, so the two become symmetrical. An error from that query still escapes to the final `catch` and comes out as `ReadFailed`, or as `ConnectionLost` if the connection is gone. `runReplacement` is then left with choosing one of the two ways and committing when it succeeded.

The order of the work does not move. Each hour is still read, then deleted, then written, and the random coefficient is still drawn through `replacementRow` for each source row in turn, so the values written for a given seed are the same. The writer keeps its 4000-row chunks, the mode from `unit.writerMode()` and the handler that continues after a refused row.

Callers can notice one thing: a failed outcome may now have a nonzero `copied` or `skipped`. That agrees with how `copied` is documented, as rows written. The comment on `DeleteFailed` says nothing is copied, and that is already untrue when a later hour fails on a table without rollback. Whether the replacement command shows the counts on failure still has to be checked; it most likely goes by `result` and `detail`.

The test that matters most uses a table on an engine without transactions and a corrected range of several hours, with a trigger that refuses the delete in one hour after others have been replaced. It should compare `copied` with the rows of the finished hours actually found in the target. The same scenario on a transactional table should give 0 and 0 with the old rows intact. A third case that cuts the connection while an hour is being written would pin down the count taken in the `catch` of `writeCorrected`.

@@ -27,16 +27,48 @@
 
 using Result = ReplaceOutcome::Result;
 
-// One step of the replacement: a database error other than a lost connection
-// ends the command with `failure` and the driver's text; false then.
-template <typename Step>
-bool step(Result failure, ReplaceOutcome& outcome, Step&& run)
-{
-    const std::optional<db::DbError> refused = db::refusalOf(std::forward<Step>(run));
-    if (refused)
-        outcome = {failure, 0, 0, refused->message()};
-    return !refused;
-}
+// One replacement on its way: what it works on, and the outcome as its steps
+// leave it. After a failure the outcome counts the rows that stay behind:
+// none where the unit rolls back, on any other table those written (and
+// skipped) before the failure.
+struct Replacement {
+    db::Connection& shared;
+    DatabaseKind kind;
+    const ReplaceRequest& r;
+    const TelemetryScope& scope;
+    const CatalogueNode& catalogue;
+    RandomSource& random;
+    ArchiveUnit& unit;
+    bool transactional = false; // read from the unit before the first step
+    ReplaceOutcome outcome = {};
+
+    // Ends the replacement with `failure` and the driver's text.
+    void fail(Result failure, const db::DbError& error)
+    {
+        outcome.result = failure;
+        outcome.detail = error.message();
+        if (transactional) {
+            outcome.copied = 0;
+            outcome.skipped = 0;
+        }
+    }
+
+    // One step: a database error other than a lost connection ends the
+    // replacement with `failure`; false then.
+    template <typename Step>
+    bool step(Result failure, Step&& action)
+    {
+        const std::optional<db::DbError> refused = db::refusalOf(std::forward<Step>(action));
+        if (refused)
+            fail(failure, *refused);
+        return !refused;
+    }
+
+    bool sourceReadable();
+    bool replaceCorrected();
+    void writeCorrected(const std::vector<SourceRow>& rows);
+    bool replaceCopied();
+};
 
 UnitScope sourceScope(const ReplaceRequest& r, const TelemetryScope& scope, const CatalogueNode& catalogue)
 {
@@ -47,13 +79,12 @@
 // must exist (the unit undoes anything else that fails); on one that cannot,
 // the source rows are opened and the first fetched, since nothing deleted
 // there comes back. Throws db::DbError when the source cannot be read.
-bool sourceReadable(db::Connection& connection, DatabaseKind kind, bool transactional, const ReplaceRequest& r,
-                    const TelemetryScope& scope, const CatalogueNode& catalogue)
+bool Replacement::sourceReadable()
 {
     if (transactional) {
-        return tableExists(connection, kind, TelemetryTableName(r.source));
-    }
-    db::ResultSet rs = connection.query(countSql(kind, sourceScope(r, scope, catalogue)));
+        return tableExists(shared, kind, TelemetryTableName(r.source));
+    }
+    db::ResultSet rs = shared.query(countSql(kind, sourceScope(r, scope, catalogue)));
     rs.next();
     return true;
 }
@@ -83,53 +114,64 @@
 // its target range deleted, its corrected rows written. A row the target
 // refuses is skipped and counted; false (the outcome set) when an hour
 // cannot be read, deleted or written at all.
-bool replaceCorrected(db::Connection& shared, DatabaseKind kind, ArchiveUnit& unit, const ReplaceRequest& r,
-                      const TelemetryScope& scope, const CatalogueNode& catalogue, RandomSource& random,
-                      ReplaceOutcome& outcome)
-{
+bool Replacement::replaceCorrected()
+{
+    // Nothing deleted on a table that cannot roll back before the source is
+    // known to be readable; throws db::DbError when it is not.
+    if (!transactional)
+        shared.query(QStringLiteral("SELECT %1 FROM %2 WHERE 0=1").arg(kSampleColumns, TelemetryTableName(r.source)));
     const int offset = dayOffset(r);
-    const QString target = TelemetryTableName(r.target);
     for (const auto& [from, until] : hoursOf(r)) {
         std::vector<SourceRow> rows;
-        const bool done = step(Result::ReadFailed, outcome, [&] {
+        const bool done = step(Result::ReadFailed, [&] {
             rows = readSourceRows(shared, selectNewestFirstSql(kind, partScope(r.source, from, until, scope, catalogue)));
-        }) && step(Result::DeleteFailed, outcome, [&] {
+        }) && step(Result::DeleteFailed, [&] {
             unit.executeSurvivable(deleteSql(
                 kind, partScope(r.target, from.addDays(offset), until.addDays(offset), scope, catalogue)));
-        }) && step(Result::CopyFailed, outcome, [&] {
-            // CopyFailed: the target refuses the insert itself, though the delete went through.
-            db::BulkWriter writer(shared, kInsertParameters.arg(target), 5, 4000, unit.writerMode());
-            writer.setFailureHandler([](qint64, const db::DbError&) { return db::BulkWriter::OnFailure::Continue; });
-            for (const SourceRow& row : rows) {
-                if (auto written = replacementRow(row, r, random))
-                    writer.addRow(std::move(*written));
-                else
-                    ++outcome.skipped;
-            }
-            const auto summary = writer.finish();
-            outcome.copied += summary.written;
-            outcome.skipped += summary.failed;
-        });
+        }) && step(Result::CopyFailed, [&] { writeCorrected(rows); });
         if (!done)
             return false;
     }
     return true;
 }
 
+// Writes the corrected rows of one hour and counts them, also those written
+// before the connection was lost. Throws db::DbError then, and when the
+// target refuses the insert itself, though the delete went through.
+void Replacement::writeCorrected(const std::vector<SourceRow>& rows)
+{
+    db::BulkWriter writer(shared, kInsertParameters.arg(TelemetryTableName(r.target)), 5, 4000, unit.writerMode());
+    writer.setFailureHandler([](qint64, const db::DbError&) { return db::BulkWriter::OnFailure::Continue; });
+    const auto count = [this](const db::BulkWriter::Summary& summary) {
+        outcome.copied += summary.written;
+        outcome.skipped += summary.failed;
+    };
+    try {
+        for (const SourceRow& row : rows) {
+            if (auto written = replacementRow(row, r, random))
+                writer.addRow(std::move(*written));
+            else
+                ++outcome.skipped;
+        }
+        count(writer.finish());
+    } catch (const db::DbError&) {
+        count(writer.summary());
+        throw;
+    }
+}
+
 // Without correction: the target range deleted, then one INSERT ... SELECT.
-bool replaceCopied(db::Connection& shared, DatabaseKind kind, bool transactional, const ReplaceRequest& r,
-                   const TelemetryScope& scope, const CatalogueNode& catalogue, ReplaceOutcome& outcome)
+bool Replacement::replaceCopied()
 {
     bool readable = false;
-    if (const auto refused =
-            db::refusalOf([&] { readable = sourceReadable(shared, kind, transactional, r, scope, catalogue); }))
-        outcome.detail = refused->message();
+    if (!step(Result::CopyFailed, [&] { readable = sourceReadable(); }))
+        return false;
     if (!readable) {
         outcome.result = Result::CopyFailed;
         return false;
     }
-    return step(Result::DeleteFailed, outcome, [&] { shared.execute(replaceDeleteSql(kind, r, scope, catalogue)); })
-        && step(Result::CopyFailed, outcome,
+    return step(Result::DeleteFailed, [&] { shared.execute(replaceDeleteSql(kind, r, scope, catalogue)); })
+        && step(Result::CopyFailed,
                 [&] { outcome.copied = shared.execute(replaceCopySql(kind, r, scope, catalogue)); });
 }
 
@@ -207,38 +249,28 @@
                               const ReplaceRequest& r, const TelemetryScope& scope, const CatalogueNode& catalogue,
                               RandomSource& random, ArchiveUnit& unit)
 {
-    ReplaceOutcome outcome;
+    Replacement replacement{shared, kind, r, scope, catalogue, random, unit};
     // The second connection first: when it cannot be had, nothing is deleted.
     db::Connection second;
     try {
         second = db::Connection::open(connectString);
     } catch (const db::DbError& error) {
-        outcome.result = error.isDriverManagerError() ? Result::SecondConnectionFailed : Result::SecondConnectionError;
-        outcome.detail = error.message();
-        return outcome;
+        replacement.fail(
+            error.isDriverManagerError() ? Result::SecondConnectionFailed : Result::SecondConnectionError, error);
+        return replacement.outcome;
     }
     second.close();
     try {
-        const bool transactional = unit.transactional();
-        if (r.correct) {
-            // Nothing deleted on a table that cannot roll back before the
-            // source is known to be readable.
-            if (!transactional)
-                shared.query(QStringLiteral("SELECT %1 FROM %2 WHERE 0=1").arg(kSampleColumns, TelemetryTableName(r.source)));
-            if (!replaceCorrected(shared, kind, unit, r, scope, catalogue, random, outcome))
-                return outcome;
-        } else if (!replaceCopied(shared, kind, transactional, r, scope, catalogue, outcome)) {
-            return outcome;
-        }
-        if (!step(Result::CommitFailed, outcome, [&] { unit.commit(); }))
-            return outcome;
+        replacement.transactional = unit.transactional();
+        const bool replaced = r.correct ? replacement.replaceCorrected() : replacement.replaceCopied();
+        if (replaced)
+            replacement.step(Result::CommitFailed, [&] { unit.commit(); });
     } catch (const db::DbError& error) {
         // The connection died, or the target's engine or source could not even be read.
         const bool lost = error.isConnectionLost();
-        return {lost ? Result::ConnectionLost : r.correct ? Result::ReadFailed : Result::CopyFailed, 0, 0,
-                error.message()};
-    }
-    return outcome;
+        replacement.fail(lost ? Result::ConnectionLost : r.correct ? Result::ReadFailed : Result::CopyFailed, error);
+    }
+    return replacement.outcome;
 }
 
 } // namespace tessera::telemetry
